When an invariant breaks in the GBK profile-text fuzz target, the output gives only the condition's source text, the file and the line. It does not say which section, key, value, buffer size or text the run used, or what was read where something else was expected. Whoever triages the crash has to decode the saved input by hand.

Each failing check in this target should first print the run's inputs and the values it compared. Bytes outside printable ASCII must stay readable. Passing inputs must print nothing, and no check may become weaker.

Every check in this target goes through `FUZZ_CHECK`, either directly or inside `CheckWriteSettles`. That macro calls `Fail`, which prints the stringized condition with file and line and then aborts. A failure such as `std::string_view(whole).starts_with(cut)` therefore names the broken rule, but neither `whole` nor `cut`. The saved input does not help much, because `ConsumeIniWrite` draws the section, key, value and buffer size from the same bytes before the rest becomes `text`. To see the case, someone has to replay it under a debugger.

What I need at the moment of failure is the drawn `IniWrite`, the original `text`, and the operands of the check that broke. The first two are the same for the whole run, so one local lambda, `report`, can hold them by reference. Each check then passes only its own labelled values.

The printing must happen before `Fail`, since `Fail` does not return. I add a small macro, `CHECK_REPORTED`, with the same shape as `FUZZ_CHECK`: when the condition is false, it evaluates a report expression and then calls `Fail` with the stringized condition. A plain function taking a bool would be simpler, but `Fail` would then receive a less useful condition text and the line of the helper. Changing `FUZZ_CHECK` itself is not an option, because the header is shared with other targets and knows nothing about an `IniWrite`.

The texts are GBK and may hold NUL bytes, line breaks and control characters, so `%s` would truncate them or garble the terminal. `PrintBytes` writes printable ASCII as it is and every other byte as `\x` with two hex digits. It also escapes the double quote and the backslash, so the closing quote and the escapes are unambiguous. The byte count goes in front, which matters for the checks on the size of `cut`. For a value made of the bytes B9 FA 0D 0A, the line reads `value (4 bytes): "\xB9\xFA\x0D\x0A"`.

As an example, take the text `[a]`, a line break and `k='x'`. The lookup for section `a` and key `k` expects `x`, because `WithoutQuotes` strips the pair of quotes. Suppose the engine regressed and returned `'x'` with its quotes. Today the output is `invariant failed: ReadIniValue(text, l.section, l.key, kWholeValue) == l.value` plus the location, and nothing says which of the lookups failed. With the change, the report also holds `lookup key (1 bytes): "k"`, `read (3 bytes): "'x'"` and `expected (1 bytes): "x"`, so the fault is obvious at once.

To print the value that was read, both lookup loops have to keep it in a local, `got`. The condition text for those two checks therefore becomes `got == l.value`. That is less descriptive alone, but the line number still tells the loops apart, and the report labels carry the rest. The loop after the write also prints `written`, since a lookup that broke there has to be compared against the edited text as well as the original one.

`CheckWriteSettles` is the awkward part. It runs its own `FUZZ_CHECK` calls in a shared header, so I cannot attach a report to them directly. It does take the read and the write as callables, though, and this file supplies both. The read lambda can compare its result with `WithoutQuotes(TrimIniBlanks(w.value))`, the same expectation the header uses, and report a difference before returning. The write lambda can report when the second write claims a change or alters the text. Together these conditions cover the three checks in that function.

This does repeat the header's expectation here. I accept that, because the lambdas only print and still return what the engine gave; the header keeps the decision to fail. If the two expressions ever drifted apart, the worst outcome would be a missing or superfluous report, never a lost check. Calling a separate check before `CheckWriteSettles` would repeat the expectation too, and it would also read the value a second time on every input.

Cost matters in a fuzz target. `CHECK_REPORTED` evaluates the report only on failure, so no detail list is built on a passing run. The additional work there is one string comparison in the read lambda and at most one in the write lambda. The order in which bytes are drawn from `in` does not change, so existing corpus inputs keep their meaning. In the lambdas I use `w.section` and its siblings rather than the structured bindings, as the present lambdas do, because capturing bindings is not supported by every compiler.

No new test case belongs here, since the fuzz target is itself the test and a report appears only when the engine is wrong. What has to hold is that every condition keeps its meaning and that valid inputs stay silent. A quick manual confirmation would be to invert one condition locally and read the output, including a text that contains a NUL and a GBK pair.

@@ -2,6 +2,8 @@
 // its value, a write reads back and is not repeated, and it changes one line (or adds lines) only.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cstdio>
+#include <initializer_list>
 #include <set>
 #include <string>
 
@@ -76,6 +78,39 @@
   return !HasLineBreak(before.substr(head, before.size() - head - tail));
 }
 
+// FUZZ_CHECK that evaluates `explain` first when the condition is false, so the values get printed.
+#define CHECK_REPORTED(condition, explain) \
+  ((condition) ? void(0) : (explain, ::corvanta::fuzz::Fail(#condition, __FILE__, __LINE__)))
+
+// Prints a text on one line: printable ASCII as it is, every other byte, '"' and '\' as \xNN.
+void PrintBytes(const char* label, std::string_view bytes) {
+  std::fprintf(stderr, "  %s (%zu bytes): \"", label, bytes.size());
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte <= 0x7E && c != '"' && c != '\\') {
+      std::fputc(byte, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(byte));
+    }
+  }
+  std::fputs("\"\n", stderr);
+}
+
+struct Detail {
+  const char* label;
+  std::string_view bytes;
+};
+
+// What a failing run worked on: the drawn write, the text it went into and the values of the check.
+void PrintCase(const IniWrite& write, std::string_view text, std::initializer_list<Detail> details) {
+  PrintBytes("section", write.section);
+  PrintBytes("key", write.key);
+  PrintBytes("value", write.value);
+  std::fprintf(stderr, "  buffer: %zu\n", write.buffer);
+  PrintBytes("text", text);
+  for (const Detail& detail : details) PrintBytes(detail.label, detail.bytes);
+}
+
 struct Lookup {
   std::string section;
   std::string key;
@@ -111,28 +146,47 @@
   const IniWrite w = ConsumeIniWrite(in, 12, 24);
   const auto& [section, key, value, buffer] = w;
   const std::string text = in.ConsumeRemainingBytesAsString();
+  const auto report = [&](std::initializer_list<Detail> details) { PrintCase(w, text, details); };
 
   const std::string whole = ReadIniValue(text, section, key, kWholeValue);
   const std::string cut = ReadIniValue(text, section, key, buffer);
-  FUZZ_CHECK(cut.size() < std::max<size_t>(buffer, 1));
-  FUZZ_CHECK(std::string_view(whole).starts_with(cut));
-  FUZZ_CHECK(cut.size() == whole.size() || cut.size() + 2 >= buffer);  // at most one character short
+  CHECK_REPORTED(cut.size() < std::max<size_t>(buffer, 1), report({{"whole", whole}, {"cut", cut}}));
+  CHECK_REPORTED(std::string_view(whole).starts_with(cut), report({{"whole", whole}, {"cut", cut}}));
+  CHECK_REPORTED(cut.size() == whole.size() || cut.size() + 2 >= buffer,  // at most one character short
+                 report({{"whole", whole}, {"cut", cut}}));
 
   const std::vector<Lookup> lookups = FirstKeys(text);
-  for (const Lookup& l : lookups) FUZZ_CHECK(ReadIniValue(text, l.section, l.key, kWholeValue) == l.value);
+  for (const Lookup& l : lookups) {
+    const std::string got = ReadIniValue(text, l.section, l.key, kWholeValue);
+    CHECK_REPORTED(got == l.value, report({{"lookup section", l.section}, {"lookup key", l.key},
+                                           {"read", got}, {"expected", l.value}}));
+  }
 
   std::string written = text;
   const bool changed = WriteIniValue(written, section, key, value);
-  FUZZ_CHECK(changed || written == text);
-  FUZZ_CHECK(OtherLinesKept(text, written));
+  CHECK_REPORTED(changed || written == text, report({{"written", written}}));
+  CHECK_REPORTED(OtherLinesKept(text, written), report({{"written", written}}));
   if (!WritableNames(section, key, value)) return 0;
   CheckWriteSettles(
-      written, w, [&](const std::string& text) { return ReadIniValue(text, w.section, w.key, kWholeValue); },
-      [&](std::string& text) { return WriteIniValue(text, w.section, w.key, w.value); });
+      written, w,
+      // Both only print what CheckWriteSettles is about to reject; the check itself stays there.
+      [&](const std::string& text) {
+        std::string got = ReadIniValue(text, w.section, w.key, kWholeValue);
+        const std::string_view expected = WithoutQuotes(TrimIniBlanks(w.value));
+        if (got != expected) report({{"written", text}, {"read", got}, {"expected", expected}});
+        return got;
+      },
+      [&](std::string& text) {
+        const bool changedAgain = WriteIniValue(text, w.section, w.key, w.value);
+        if (changedAgain || text != written) report({{"written", written}, {"written again", text}});
+        return changedAgain;
+      });
   const std::string target = FoldedName(TrimIniBlanks(section)) + '\n' + FoldedName(TrimIniBlanks(key));
   for (const Lookup& l : lookups) {
     if (FoldedName(l.section) + '\n' + FoldedName(l.key) == target) continue;
-    FUZZ_CHECK(ReadIniValue(written, l.section, l.key, kWholeValue) == l.value);
+    const std::string got = ReadIniValue(written, l.section, l.key, kWholeValue);
+    CHECK_REPORTED(got == l.value, report({{"written", written}, {"lookup section", l.section},
+                                           {"lookup key", l.key}, {"read", got}, {"expected", l.value}}));
   }
   return 0;
 }
